The test for a study file spoilt by hand ends by reading the repaired file from disk. The test for saving over a project that has its own variants and study ends with the old contents. Neither one opens the result in a fresh run of the program, which is how a user meets it.

Please have both confirm what a new run shows and that it gives no messages. Also cover a project saved under another name and changed there: in a new run, each project should show its own variants and study, and a project with neither should show none.

The test for the spoilt study finishes by clicking `btnEstudoAdicionar` and checking that `LerDescricaoEstudo` finds two measures in the project's study file. That proves the bytes on disk can be parsed. It does not prove that the window reads them back as a user would see them, or that a later run stays quiet about a file the program has just rewritten.

The test that saves one project over another has a similar ending. Its last checks look at the dated copies: the old study equals `deB`, and the messages name both copies. They are about what b used to hold. What b shows once somebody opens it again is a separate question, and it matters just as much, because a study left over from the old project would look perfectly plausible on screen.

Both endings have the same cause. The check uses either the file or the window that did the work, and that window already has everything in memory. A fault in loading can hide behind either of them. The direct remedy is to destroy the first main window, build another one, open the project from its file and read both side windows.

I want that sequence in one place, so I add a small record, `Reaberto`, with the variants text, the number of measures, the target and the messages. A function, `Reabrir`, fills it from a new `Programa`. It relies on members the file already uses: `linhas`, `medidas`, `mensagens` and `filho`. The target comes from `edtEstudoMeta`. I leave the budget out of the record, because I would have to guess the name of its control.

`Reabrir` gives its `Programa` a variants store of its own, under a `reaberto` folder that the tests do not fill. If the window showed the user's variants instead of the project's by mistake, the result would be an empty list and not something that happens to match. If one of the two windows does not open, the function reports a failure and returns a default record, whose count of -1 cannot equal a real row count.

Comparing whole records keeps the assertions short, but a failed comparison has to be readable. Without a printer, the test library would dump the raw bytes of the structure. I therefore define `PrintTo` for `Reaberto`, as the test support already does for `QString`, so that a failure shows the variants, the measures, the target and the messages on both sides.

The first program must be gone before the second one starts. Two main windows alive in one process would compete for activation and focus, and that is not the situation I want to test. In the two existing tests `p` is a local that lives until the end of the function. I could wrap each body in a block, but that would indent every line for no benefit. Holding the object in a `std::unique_ptr`, with `p` as a reference to it, leaves the bodies as they are and lets `programa.reset()` end the first run at the right point.

For the spoilt study, the starting bytes have one row broken by an unquoted semicolon and one `vidro` row with no options. The existing test ends at two measures in the file. With the new ending, the reopened program must give a record with no variants, 2 measures, an empty target and no messages. The variants are empty because the test writes no variants file, and the target is empty because the spoilt file has no such row.

The empty message list is the important part of that record. The first run complains about the spoilt content and keeps it in a copy. Once the window has written a clean file, a second complaint would mean either that the repair did not hold or that the program refuses its own output. I also list the files matching `obra.estudo-*.csv` and expect only the name of the first copy, so that a second copy made on reopening cannot go unnoticed.

For the save over another project, b starts with a target of 120 and a budget of 50000 in `deB`. After the save I reopen a and b, each in its own run, and require the two records to be equal. I also require b's variants to be `a=40`, its messages to be empty and its target to differ from `deB.meta`. If b kept its old study, its target would still read 120 and both the equality and the last check would fail.

I compare b with a on purpose, and do not write down fixed study values for b. A first save takes along the study in the user's settings when there is one, and those settings may hold something from another test. Whatever a received, b must show the same, so the comparison holds in both situations. It also keeps the case where a has no study at all, which I would lose if I gave a one just to have a constant to compare with.

The case of two projects that part ways needs a new test. The project `obra` starts with variants `Térreo=40 Mezanino=20` and a study with one measure and a target of 150. The program opens it, saves it as `outra`, keeps a variant with 60 % of glazing and adds a measure. In new runs `obra` must still show its two variants and 1 measure, while `outra` shows the same two followed by `outra=60`, and 2 measures. Both keep the target of 150.

A third project, `sem`, is written with nothing beside it and must come back with an empty list, 0 measures and no target. It guards against a window that falls back to the user's own study, when the settings hold one, although the project has none. All three expectations sit in a small table with a `SCOPED_TRACE` per project, so a failure says which of them went wrong.

None of this alters the program or weakens a check that is there today. The existing assertions stay in their order, and the new ones in the two existing tests run after the first window has been destroyed. The cost is a few more main windows built per run of the suite, and no study is calculated in the new code, so the extra time is probably small. The new checks should hold with the program as it stands, since they ask only for what the side files are meant to carry.

@@ -120,6 +120,40 @@
             texto && texto->isVisible())
             textos << texto->toPlainText();
     return textos;
+}
+
+// What a run of the program shows of a project it opens: the variants, the
+// study's measures and target, and the messages given on the way.
+struct Reaberto {
+    QString variantes;
+    int medidas = -1;
+    QString meta;
+    QStringList mensagens;
+    friend bool operator==(const Reaberto &, const Reaberto &) = default;
+};
+
+// Readable in assertion messages.
+void PrintTo(const Reaberto &r, std::ostream *saida)
+{
+    *saida << "variants \"" << r.variantes.toStdString() << "\", " << r.medidas
+           << " measures, target \"" << r.meta.toStdString() << "\", told \""
+           << r.mensagens.join(u'|').toStdString() << '"';
+}
+
+// Opens `projeto` in a new run of the program, whose user has no variants.
+// The run that wrote the project is to have ended before.
+Reaberto Reabrir(const QTemporaryDir &pasta, const QString &projeto)
+{
+    Programa p(pasta.filePath(u"reaberto/variantes.csv"_s));
+    p.t.janela().abrirArquivo(projeto);
+    const QWidget *variantes = p.variantes();
+    QWidget *estudo = p.estudo();
+    if (!variantes || !estudo) {
+        ADD_FAILURE() << "a window did not open for " << projeto.toStdString();
+        return {};
+    }
+    return {p.linhas(), p.medidas(), p.filho<QLineEdit>(estudo, "edtEstudoMeta")->text(),
+            p.mensagens()};
 }
 
 } // namespace
@@ -361,6 +395,50 @@
     EXPECT_EQ(p.medidas(), 0);
     EXPECT_EQ(resultados->rowCount(), 0);
     EXPECT_TRUE(p.mensagens().isEmpty()) << p.mensagens().join(u'|').toStdString();
+}
+
+// A project saved under another name and changed there: new runs of the
+// program show each of the two with its own variants and study, and a project
+// with nothing beside it with none.
+TEST(ProjetoAnexos, CadaProjetoVoltaComOsSeusEmOutroPrograma)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString obra = pasta.filePath(u"obra.tmv"_s), outra = pasta.filePath(u"outra.tmv"_s),
+                  sem = pasta.filePath(u"sem.tmv"_s);
+    for (const QString &arquivo : {obra, sem})
+        ASSERT_EQ(GravarDadosProjeto(arquivo, EntradasDoExemplo()), ResultadoGravacao::Ok);
+    const QString duas = u"Térreo=40 Mezanino=20"_s;
+    ASSERT_TRUE(Escrever(ArquivoVariantesDoProjeto(obra),
+                         EscreverProjetosCsv(Lista(duas), u',', DialetoCsv::Padrao)));
+    DescricaoEstudo estudoObra;
+    estudoObra.separador = u',';
+    estudoObra.meta = u"150"_s;
+    estudoObra.medidas.push_back({Campo::AreaDeVidroFachada, u"20; 30"_s, {}});
+    ASSERT_TRUE(Escrever(ArquivoEstudoDoProjeto(obra), EscreverDescricaoEstudo(estudoObra)));
+    {
+        Programa p(pasta.filePath(u"usuario/variantes.csv"_s));
+        p.t.janela().abrirArquivo(obra);
+        ASSERT_NE(p.variantes(), nullptr);
+        QWidget *estudo = p.estudo();
+        ASSERT_NE(estudo, nullptr);
+        p.salvar(outra, "SalvarComo1");
+        p.guardar(u"60"_s);
+        p.filho<QPushButton>(estudo, "btnEstudoAdicionar")->click();
+        EXPECT_TRUE(p.mensagens().isEmpty()) << p.mensagens().join(u'|').toStdString();
+    }
+    const struct {
+        QString projeto;
+        Reaberto mostra;
+    } casos[] = {
+        {obra, {duas, 1, u"150"_s, {}}},
+        {outra, {duas + u" outra=60"_s, 2, u"150"_s, {}}},
+        {sem, {QString(), 0, QString(), {}}},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.projeto.toStdString());
+        EXPECT_EQ(Reabrir(pasta, caso.projeto), caso.mostra);
+    }
 }
 
 // Novo, Fechar and opening another project leave nothing of the project before
@@ -454,7 +532,8 @@
     ASSERT_EQ(GravarDadosProjeto(obra, EntradasDoExemplo()), ResultadoGravacao::Ok);
     const QByteArray estragado = "dado;opcoes;custos\r\narea_vidro;20; 30;\r\nvidro;;\r\n";
     ASSERT_TRUE(Escrever(ArquivoEstudoDoProjeto(obra), estragado));
-    Programa p(pasta.filePath(u"variantes.csv"_s));
+    auto programa = std::make_unique<Programa>(pasta.filePath(u"variantes.csv"_s));
+    Programa &p = *programa;
     p.t.plataforma.regional.instante = QDateTime(QDate(2026, 12, 15), QTime(14, 5, 9));
     p.t.janela().abrirArquivo(obra);
     QWidget *estudo = p.estudo();
@@ -467,6 +546,12 @@
     EXPECT_EQ(Ler(copia), estragado);
     p.filho<QPushButton>(estudo, "btnEstudoAdicionar")->click();
     EXPECT_EQ(LerDescricaoEstudo(Ler(ArquivoEstudoDoProjeto(obra))).descricao.medidas.size(), 2u);
+
+    // The file is whole again: a new run reads it, says nothing and makes no other copy.
+    programa.reset();
+    EXPECT_EQ(Reabrir(pasta, obra), (Reaberto{QString(), 2, QString(), {}}));
+    EXPECT_EQ(QDir(pasta.path()).entryList(QStringList{u"obra.estudo-*.csv"_s}, QDir::Files),
+              QStringList{QFileInfo(copia).fileName()});
 }
 
 // Two real copies of the program open the same project and add ten variants
@@ -512,7 +597,8 @@
     deB.orcamento = u"50000"_s;
     ASSERT_TRUE(Escrever(ArquivoEstudoDoProjeto(b), EscreverDescricaoEstudo(deB)));
 
-    Programa p(pasta.filePath(u"usuario/variantes.csv"_s));
+    auto programa = std::make_unique<Programa>(pasta.filePath(u"usuario/variantes.csv"_s));
+    Programa &p = *programa;
     p.t.plataforma.regional.instante = QDateTime(QDate(2026, 12, 15), QTime(14, 5, 9));
     ASSERT_NE(p.variantes(), nullptr);
     p.salvar(a);
@@ -532,6 +618,15 @@
     const QString ditas = p.mensagens().join(u'|');
     EXPECT_TRUE(ditas.contains(QDir::toNativeSeparators(variantesAntigas))) << ditas.toStdString();
     EXPECT_TRUE(ditas.contains(QDir::toNativeSeparators(estudoAntigo))) << ditas.toStdString();
+
+    // In new runs b shows what a shows, the study too, and nothing it held before.
+    programa.reset();
+    const Reaberto reabertoA = Reabrir(pasta, a);
+    const Reaberto reabertoB = Reabrir(pasta, b);
+    EXPECT_EQ(reabertoB, reabertoA);
+    EXPECT_EQ(reabertoB.variantes, u"a=40"_s);
+    EXPECT_NE(reabertoB.meta, deB.meta);
+    EXPECT_EQ(reabertoB.mensagens, QStringList());
 }
 
 #ifdef Q_OS_UNIX
